The embedded message viewer shows the serial number, dates, dealer details and so on in disabled boxes, so none of that text can be selected or copied. Anyone who needs the serial number or the maintenance reason in a mail or a service record has to retype it.

Please add a Copy button beside Close, and make the usual copy shortcut do the same. It should put everything the window shows on the clipboard as plain text, with the captions in the window's language and the dealer information under its own heading. Close should keep the initial focus, and the window should otherwise behave as it does today.

The viewer is display only. Every box and list in it is disabled, and a disabled Qt control takes neither focus nor a mouse selection. The text reads as plainly as a caption, but it cannot be marked, and the usual copy key has nothing to act on. The constructor connects `CommandClose` to `accept` and connects nothing else, so the window offers no way to take a value out of it.

One answer would be to enable the boxes and make them read-only. That would let the user select text in one box at a time, but it would put every box in the tab order, change how Enter moves through the dialog, and go against the rule that everything here is disabled. It would also still mean a dozen separate copies for a service record. A single action that copies the whole window suits the need better and leaves the controls as they are.

The copied text has to pair each caption with the right value, and that pairing is not by equal index. `Label1[0]` sits beside `Text1[6]`, and `Label1[9]` sits beside `Text1[7]`. Today the form's own code holds the pairing of the main rows only as the local `rows` table inside the layout code. A second table for the clipboard could drift from the first, and a serial number copied under the wrong caption is worse than no copy at all.

So I move that table into `MainRows`, which takes the form and returns the label and control pairs from top to bottom. The layout loop and the copy both iterate over it. The dealer rows get the same treatment in `DealerRows`, which replaces the `10 + i` and `8 + i` arithmetic with four explicit pairs. The grid positions stay the same: main rows 0 to 8, and dealer rows 0 to 3 in their own grid, for which I reset `row` to 0.

The maintenance reason does not fit the table because it has two labels stacked beside one taller box. The copy handles it separately, right after the main rows, and joins the captions of `Label1[6]` and `Label1[7]` with a space. In Chinese the second caption is empty, so the joined text would end in a stray space before the colon. Trimming the joined caption gives the right result in both languages.

`BoxText` already knows how to read a `QLineEdit` and a `QPlainTextEdit`, but it takes an index and does not cover the lists. The rows hold widget pointers, and two of them are lists: the radio type and the band. I therefore put the reading into `ControlText`, which tries the list first and then the two kinds of box, and let `BoxText` call it. An index outside 0 to 11 still gives a null pointer, every cast fails on it, and the result is still an empty string. The printed report reads this form through `BoxText`, so that behaviour must not move.

Take a form whose area code box holds 12 and whose reason box holds "line one", a line break and "line two", with English as the language. Under the present lines `BoxText(0)` gives "12" and `BoxText(4)` gives the two lines, but nothing reaches the clipboard whatever the user presses. Under the new lines `BoxText` gives the same two results. Pressing Copy puts "Embedded Message" on the first line and "Area Code: 12" on the second, and the reason appears further down as "Maintained Description: line one", followed by "line two" on a line of its own, indented by four spaces.

The indentation is deliberate. The rest of the text is one row per line, so an unindented second line of the reason would look like a row without a caption. Replacing each line break in a value with a line break and four spaces keeps the continuation visibly attached to its caption.

Each value also goes through `core::TrimFixStr` before it is copied. The version box shows its text exactly as it is held, which may be padded with spaces or hold a NUL, and a NUL in the middle of clipboard text can cut off everything after it in some programs. A version held as "1.02" with two trailing spaces is copied as "1.02". This affects only the copy; no box changes what it shows.

An empty value keeps its row, with the caption and the colon and nothing after it. I considered leaving such rows out, but a record that states which fields are blank is more useful than one where the reader has to wonder whether a field was forgotten. It also keeps the shape of the text the same from one radio to the next. The colon follows the language too, with the full-width form in Chinese.

The form class is declared elsewhere and has no member for a new button, and I do not need to widen its interface for this. The button gets the object name `CommandCopy`, and a small helper finds it by that name. The standard captions of a dialog are already set by looking buttons up by name, so this follows an existing habit. Its caption is set in `ShowByLanguage`, just before the Close and Help captions. The access key is O, because the Close button's caption already uses C.

Focus needs some care. Qt's tab order follows the order in which widgets are created, and a dialog gives its initial focus to the first control that can take it. I create the Copy button after `CommandClose`, so Close is still the first one and Enter right after opening still closes the window. In the button row Copy stands to the left of Close, so Close keeps its place beside the hidden Help button. `InstallDialogKeys` runs after the controls exist, so it applies to the new button as well.

For the keyboard I add a `QShortcut` on the standard `QKeySequence::Copy`, with the dialog as its parent, and connect it to the button's `click`. I do not use the button's own shortcut property, because setting a caption with an access key overwrites that property. Going through `click` means there is one path to the clipboard. The clipboard is touched only in that path. This matters because the report appears to use the form without a user in front of it, and building the form must not replace what the user has copied elsewhere.

A test should fill the embedded data, build the form, click `CommandCopy` and compare the clipboard text in full, in English and in Chinese. The cases to pin down are the swapped pairs such as manufacture code and user code, the two-line reason, a blank field, and the reason's caption in Chinese without a trailing space. It should also check that constructing the form leaves the clipboard alone and that Close has the focus when the dialog opens.

@@ -5,6 +5,8 @@
  * captions in English or Chinese from the table here and shows the data; the band byte becomes a
  * list position through EMGBandListIndex. Disabled boxes get a palette whose disabled text colours
  * copy the active ones, and the lists get the same look through ShownList's style option.
+ * Since nothing in a disabled box can be selected, the Copy button and the standard copy shortcut
+ * put all captions and values on the clipboard as plain text.
  */
 #include "ui/settings/frm_emg.h"
 
@@ -24,14 +26,17 @@
 #include "platform/twips.h"
 #include "ui/settings/form_building.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
@@ -88,6 +93,84 @@
 
 constexpr int kLabelGap = 50;        // twips between a label's right edge and its column of boxes
 constexpr int kControlWidth = 5400;  // twips: the longest band text fits
+
+// A caption and the control that shows its value.
+using ShownRow = std::pair<QLabel*, QWidget*>;
+
+// The rows of the main grid from top to bottom, for the layout and for the copied text. The
+// maintenance reason, which has two labels, follows them and is handled on its own.
+std::array<ShownRow, 9> MainRows(const FrmEMG& form)
+{
+    // Labels and boxes do not pair by equal index. Label1(0) "Manufacture Code" sits beside
+    // Text1(6), which ShowByData fills from ManufactureCode, and Label1(9) "User Code" sits beside
+    // Text1(7), filled from UserCode. The field table in ShowByData must follow the same pairing.
+    return {{
+        {form.Label2, form.Text1[0]},
+        {form.Label1[0], form.Text1[6]},
+        {form.Label1[9], form.Text1[7]},
+        {form.Label1[1], form.Combo1[0]},
+        {form.Label1[2], form.Combo1[1]},
+        {form.Label1[3], form.Text1[1]},
+        {form.Label1[4], form.Text1[2]},
+        {form.Label1[5], form.Text1[3]},
+        {form.Label1[8], form.Text1[5]},
+    }};
+}
+
+// The rows inside Frame1 from top to bottom.
+std::array<ShownRow, 4> DealerRows(const FrmEMG& form)
+{
+    return {{
+        {form.Label1[10], form.Text1[8]},
+        {form.Label1[11], form.Text1[9]},
+        {form.Label1[12], form.Text1[10]},
+        {form.Label1[13], form.Text1[11]},
+    }};
+}
+
+// The text that a list or box shows; the empty text for a null pointer.
+QString ControlText(const QWidget* control)
+{
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (auto* lines = qobject_cast<const QPlainTextEdit*>(control))
+        return lines->toPlainText();
+    return {};
+}
+
+// One row of the copied text. Further lines of a value are indented, so that they do not read as
+// rows of their own.
+QString CopiedRow(const QString& caption, const QWidget* control)
+{
+    // The version box shows its text as it is held, so padding or a NUL is taken off here.
+    QString value = core::TrimFixStr(ControlText(control));
+    value.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return caption + ByLanguage({": ", "："}) + value + QLatin1Char('\n');
+}
+
+// Everything the viewer shows, in the order of its rows: the window title, the main rows with the
+// maintenance reason, then the dealer rows under their own heading.
+QString CopiedText(const FrmEMG& form)
+{
+    QString text = form.windowTitle() + QLatin1Char('\n');
+    for (const auto& [label, control] : MainRows(form))
+        text += CopiedRow(label->text(), control);
+    // Label1(7) is blank in Chinese, which would leave a space at the end of the caption.
+    const QString reason = form.Label1[6]->text() + QLatin1Char(' ') + form.Label1[7]->text();
+    text += CopiedRow(reason.trimmed(), form.Text1[kEMGReasonBox]);
+    text += QLatin1Char('\n') + form.Frame1->title() + QLatin1Char('\n');
+    for (const auto& [label, control] : DealerRows(form))
+        text += CopiedRow(label->text(), control);
+    return text;
+}
+
+// The Copy button, found by its name as the standard buttons are for their captions.
+QPushButton* CopyButton(const FrmEMG& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("CommandCopy"));
+}
 
 }  // namespace
 
@@ -116,6 +199,11 @@
     core::InstallLanguageHelp(this, 3800);
     platform::InstallDialogKeys(this);
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* copy = CopyButton(*this);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
+    // A shortcut of its own: the button's shortcut property holds the access key of its caption.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void FrmEMG::BuildControls()
@@ -168,18 +256,14 @@
     CommandHelp = new QPushButton(this);
     CommandHelp->setObjectName(QStringLiteral("CommandHelp"));
     CommandHelp->hide();
+    // Made after CommandClose, so that Close stays first in the tab order and has the focus when
+    // the viewer opens.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CommandCopy"));
 
     QGridLayout* grid = NewLabelGrid(kLabelGap);
-    // Labels and boxes do not pair by equal index. Label1(0) "Manufacture Code" sits beside
-    // Text1(6), which ShowByData fills from ManufactureCode, and Label1(9) "User Code" sits beside
-    // Text1(7), filled from UserCode. The field table in ShowByData must follow the same pairing.
-    const std::pair<QLabel*, QWidget*> rows[] = {
-        {Label2, Text1[0]},    {Label1[0], Text1[6]}, {Label1[9], Text1[7]}, {Label1[1], Combo1[0]},
-        {Label1[2], Combo1[1]}, {Label1[3], Text1[1]}, {Label1[4], Text1[2]}, {Label1[5], Text1[3]},
-        {Label1[8], Text1[5]},
-    };
     int row = 0;
-    for (const auto& [label, control] : rows) {
+    for (const auto& [label, control] : MainRows(*this)) {
         grid->addWidget(label, row, 0);
         grid->addWidget(control, row, 1);
         ++row;
@@ -196,13 +280,16 @@
 
     QGridLayout* dealer = NewLabelGrid(kLabelGap);
     Frame1->setLayout(dealer);
-    for (int i = 0; i < 4; ++i) {
-        dealer->addWidget(Label1[size_t(10 + i)], i, 0);
-        dealer->addWidget(Text1[size_t(8 + i)], i, 1);
+    row = 0;
+    for (const auto& [label, control] : DealerRows(*this)) {
+        dealer->addWidget(label, row, 0);
+        dealer->addWidget(control, row, 1);
+        ++row;
     }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(CommandClose);
     buttons->addWidget(CommandHelp);
     auto* layout = new QVBoxLayout(this);
@@ -220,6 +307,7 @@
     for (int i = 0; i < kEMGLabelCount; ++i)
         Label1[size_t(i)]->setText(ByLanguage(kLabelCaptions[i]));
     Frame1->setTitle(ByLanguage({"Dealer Information", "经销商信息"}));
+    CopyButton(*this)->setText(ByLanguage({"C&opy", "复制(&O)"}));
     core::SetCloseHelpCaption(this);
 }
 
@@ -255,14 +343,9 @@
 
 QString FrmEMG::BoxText(int index) const
 {
-    // An index outside 0..11 yields a null pointer, both casts fail, and an empty string is
-    // returned.
+    // An index outside 0..11 yields a null pointer, for which ControlText returns an empty string.
     const QWidget* box = index >= 0 && index < kEMGBoxCount ? Text1[size_t(index)] : nullptr;
-    if (auto* line = qobject_cast<const QLineEdit*>(box))
-        return line->text();
-    if (auto* lines = qobject_cast<const QPlainTextEdit*>(box))
-        return lines->toPlainText();
-    return {};
+    return ControlText(box);
 }
 
 void ShowEMGDialog(QWidget* parent)
